In the tip-of-the-day window, the previous and next arrows have no key of their own, so keyboard users cannot step through tips directly. Let Alt+Left show the previous tip and Alt+Right the next, and name each key in its arrow's tooltip so users can discover it.

The constructor gives btnPrevious and btnNext an arrow, a tooltip and a connection from clicked to btnPreviousClick or btnNextClick. Neither button gets a shortcut, and an arrow button has no caption that could carry a mnemonic. The only hint on each is its tooltip, "前一条提示" or "后一条提示", which mentions no key. Someone who reads several tips in a row therefore has to use the mouse or first move the focus to an arrow.

I set the shortcut on the buttons themselves, because a button shortcut triggers the same clicked signal that is already connected. Both handlers stay as they are, and the keys can do nothing that the arrows do not do. Overriding keyPressEvent would need a declaration in the class, and it would depend on the focused widget passing the key on. I avoid the plain arrow keys and the page keys because the tip text is a QPlainTextEdit, where those keys are expected to move or scroll. Alt with an arrow is also the familiar pair for going back and forward.

Both buttons need the same two steps, so one small file-local helper sets the shortcut and builds the tooltip from the same QKeySequence. The tooltip then cannot name a different key from the one that works. With NativeText the key is written the way the platform writes it. On a typical Linux or Windows desktop, the tooltip of btnPrevious changes from "前一条提示" to "前一条提示 (Alt+Left)". Pressing Alt+Right triggers neither button today; afterwards it clicks btnNext, and btnNextClick runs.

The shortcuts belong to the window that holds the buttons, so they work in the modal dialog, and in the modeless start tip while that window is active. Whether the program has an application-wide shortcut on the same keys still has to be checked. A test should pin down both shortcuts, their directions and the tooltip texts. If it sends real key presses, it has to wait for clicked, because Qt plays a short press animation before it emits the signal.

@@ -13,11 +13,25 @@
 #include "core/TipsTable.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+
+namespace {
+
+// Lets key click the arrow button from anywhere in the window. The tooltip names the key, as
+// an arrow button has no caption that could show it.
+void setStepKey(QToolButton* button, const QString& tip, const QKeySequence& key)
+{
+    button->setShortcut(key);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(tip, key.toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 TformTips::TformTips(TipsTable& tips, QWidget* parent) : QDialog(parent), m_tips(tips)
 {
@@ -58,7 +72,7 @@
     btnPrevious->setGeometry(220, 140, 28, 28);
     btnPrevious->setAutoRaise(true);
     btnPrevious->setArrowType(Qt::LeftArrow);
-    btnPrevious->setToolTip(QStringLiteral("前一条提示"));
+    setStepKey(btnPrevious, QStringLiteral("前一条提示"), QKeySequence(Qt::ALT | Qt::Key_Left));
     connect(btnPrevious, &QToolButton::clicked, this, &TformTips::btnPreviousClick);
 
     btnNext = new QToolButton(this);
@@ -66,7 +80,7 @@
     btnNext->setGeometry(250, 140, 28, 28);
     btnNext->setAutoRaise(true);
     btnNext->setArrowType(Qt::RightArrow);
-    btnNext->setToolTip(QStringLiteral("后一条提示"));
+    setStepKey(btnNext, QStringLiteral("后一条提示"), QKeySequence(Qt::ALT | Qt::Key_Right));
     connect(btnNext, &QToolButton::clicked, this, &TformTips::btnNextClick);
 
     btnOK = new QPushButton(QStringLiteral("确定(&O)"), this);
